The attach tests can't tell Quillon's six entry points apart. The fake platform resolves every export to the same address and the checks only count non-null members, so a loader that stored OnStopStream where OnStartStream belongs would still pass. Incomplete installations are thinly covered too: one missing export and a handful of library combinations. We want a swapped or misplaced entry point to fail by name, and every combination of exports and of present libraries checked through attach and unload. When no usable folder is found, the loader should be shown to hold nothing.

The weakness is in how the fake platform answers lookups. Its find function returns the address of one empty function, Entry, for any name it resolves. All six entry points in PlayerLoader therefore receive the same value after a complete attach, and no check can distinguish them afterwards.

The check on the other side doesn't help either. The loop casts the six members to void pointers, counts those that aren't null, and compares the count with resolvedEntries. A count says how many members are set, but not which ones, and not whether each holds the pointer that was looked up under its own name.

Take a loader that stores the answer for OnStopStream in playerOnStartStream and the answer for OnStartStream in playerOnStopStream. In the complete case, both members hold the address of Entry, the count is 6 and AllEntriesResolved answers true, so the case passes. The call log doesn't reveal the swap, because it records the names asked for and not where the answers go. In the host, such a loader would start the stream when it should stop it.

The missing export case has the same blind spot. With OnStopStream absent, the expected count is 5. If the null landed in playerGetPluginName instead, the count would still be 5 and AllEntriesResolved would still be false.

The libraries already show the better pattern. FakeHandle gives each one a distinct number, and each handle is compared with the number for its index. I do the same for entry points: a list of the six export names, and a FakeEntry function that gives 0x100 for LoadPlugin up to 0x600 for GetPluginDescription. With the swap above, playerOnStartStream holds 0x400 where 0x300 is expected, and the failure message carries the name OnStartStream.

I considered six small empty functions instead of numbers, since that stays closer to Entry. However, some linkers fold functions with identical bodies into one address, which would quietly bring the original problem back. The entry points are only compared and never called, so plain numbers are safe here. They are also easier to recognise in a failure, and none of them equals a fake library handle.

The script currently names at most one missing export through missingEntry. That can't describe two absent exports or a library that exports nothing. I replace it with a bit mask, exportedEntries, in the manner of presentFiles, where bit i stands for the name at index i. Its default of 0x3F keeps the meaning that a default Script is a complete installation. The find function then returns the entry only if the name is known and its bit is set, so a misspelled name also answers null.

The case table has to follow. Its third column becomes the mask of exports, and resolvedEntries becomes a mask of the members expected to be set instead of a count. The complete case goes from 6 to 0x3F. The case without OnStopStream uses 0x37 in both columns, because OnStopStream is bit 3 and so has the value 0x08. Where the player library itself is absent, the exports stay at 0x3F but the expected members are 0, which shows that exports mean nothing without the library. The expected attach and detach lists in the table stay as they are.

The comparison of handles and entry points is now needed by several tests, so I move it into one function, ExpectLoaded, which takes the loader and the two masks. It compares four handles and six entry points individually, and it checks that AllEntriesResolved is true exactly when the entry mask is 0x3F. That function in the header is a conjunction over the six members, so the expectation follows directly. Nothing that the loop checks today is lost, because comparing each member implies the old count.

With masks in place, trying every combination is cheap. There are 64 sets of exports, and I run them all with the four libraries present. In each, the attach log must still contain all six lookups, since the existing case without OnStopStream already shows that the two later names are asked for after a null answer. Unloading must still end OLE and free all four libraries, because the exports have no bearing on what is held. Among these sets are the six in which exactly one export is missing, and each of them must make AllEntriesResolved false.

The libraries have 16 combinations, of which the table covers only 0xF, 0x0, 0xE and 0x7. The ones with a gap in the middle are missing, for example 0xB, where only libvlc.dll is absent. For that mask, attach still tries four loads and makes six lookups, and unload ends OLE and then frees Quillon.dll, libvlccore.dll and libgcc_s_seh-1.dll in that order. I run all 16 once with OLE started and once with it refused, because the two decisions on detach should be independent. Each combination also checks that a detach at process exit leaves the log empty.

Expected lists computed by a test can hide a mistake that the test shares with the code. For that reason, I keep the written-out table as it is and derive the generated lists from the fixed ones. The free list picks items from freeAll by index, so the order still comes from the literal list and not from a second statement of the rule. To make a failure readable, the trace spells out the names that are present instead of printing a bare mask.

The path test has a similar gap. When no usable folder is found, it checks only that playerLibrary is null, which leaves the other three handles and the six entry points unexamined. The loader starts zeroed and the log shows no call other than OleInitialize, so all of them have to be null, and a subsequent unload has to make the single call OleUninitialize. In the cases where the folder is usable, the full comparison with 0xF and 0x3F replaces the bare AllEntriesResolved check, which it includes.

All of this stays inside the test, and the loader's interface is used as declared. The one thing I take on trust is that AttachPlayer treats the six names and the four files uniformly. The existing cases strongly suggest it, since loads go on after every failure in the empty sub-folder and lookups go on after a null answer. If one of the new combinations disagreed with that, it would probably point to a real irregularity in the loader, which is what these tests are meant to expose.

@@ -19,8 +19,7 @@
     std::wstring playerFolder = L"C:\\Streaming Host\\plugins\\Quillon\\";  // where the files are
     bool hasSearchFlags = true;
     unsigned presentFiles = 0xF;  // bit i: playerLibraryFiles[i] loads
-    // Null lets every entry point resolve; otherwise the one export of this name answers null.
-    const char *missingEntry = nullptr;
+    unsigned exportedEntries = 0x3F;  // bit i: Quillon exports entryNames[i]
     HRESULT oleAnswer = S_OK;
     // Holds OLE, load, find and free calls in the order made. Asking for the module's file name or
     // the search flags leaves no entry, so the expected lists don't mention them.
@@ -39,8 +38,14 @@
 // ostrimModule, so a mixed-up handle shows. They are only compared, never dereferenced.
 HMODULE FakeHandle(int i) { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x10000 * (i + 1))); }
 HMODULE const ostrimModule = reinterpret_cast<HMODULE>(0x7000);
-// Only its address is used, as a resolved entry point that isn't null; the tests never call it.
-void Entry() {}
+// Quillon's exports, in the order of the PlayerLoader members that hold them: index i here, bit i
+// of exportedEntries and FakeEntry(i) all mean the same entry point.
+const char *const entryNames[6] = {"LoadPlugin",   "UnloadPlugin",  "OnStartStream",
+                                   "OnStopStream", "GetPluginName", "GetPluginDescription"};
+// Gives 0x100 to 0x600: distinct and never null, so an entry point stored in the wrong member
+// shows. Numbers rather than six empty functions, which a linker may fold into one address. They
+// are only compared, never called.
+FARPROC FakeEntry(int i) { return reinterpret_cast<FARPROC>(static_cast<uintptr_t>(0x100 * (i + 1))); }
 
 // The initialisers are positional and must keep the member order of LoaderPlatform.
 const LoaderPlatform fakePlatform = {
@@ -81,8 +86,10 @@
         // Entry points come only from Quillon's handle; looking them up in one of the other
         // libraries would resolve nothing.
         if (module != FakeHandle(3)) return nullptr;
-        if (script->missingEntry && std::string(name) == script->missingEntry) return nullptr;
-        return reinterpret_cast<FARPROC>(&Entry);
+        for (int i = 0; i < 6; ++i)
+            if (std::string(name) == entryNames[i] && (script->exportedEntries & (1u << i))) return FakeEntry(i);
+        // Not exported in this case, or a name that no plug-in has.
+        return nullptr;
     },
     [](HMODULE module) -> BOOL {
         for (int i = 0; i < 4; ++i)
@@ -99,6 +106,33 @@
                        "find OnStopStream", "find GetPluginName", "find GetPluginDescription"};
 const Calls freeAll = {"free Quillon.dll", "free libvlc.dll", "free libvlccore.dll", "free libgcc_s_seh-1.dll"};
 
+// The names whose bit is set, for the trace of a generated case.
+std::string Listed(unsigned bits, const char *const *names, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        if (bits & (1u << i)) text += std::string(text.empty() ? "" : ", ") + names[i];
+    return text.empty() ? std::string("none") : text;
+}
+
+// Checks every handle and entry point of the loader: those whose bit is set hold what the fake
+// platform gave for that very library or name, the others are null.
+void ExpectLoaded(const PlayerLoader &loader, unsigned files, unsigned entries) {
+    const HMODULE handles[4] = {loader.runtimeLibrary, loader.mediaCoreLibrary, loader.mediaLibrary,
+                                loader.playerLibrary};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(handles[i], files & (1u << i) ? FakeHandle(i) : nullptr) << fileNames[i];
+    void *const resolved[6] = {reinterpret_cast<void *>(loader.playerLoadPlugin),
+                               reinterpret_cast<void *>(loader.playerUnloadPlugin),
+                               reinterpret_cast<void *>(loader.playerOnStartStream),
+                               reinterpret_cast<void *>(loader.playerOnStopStream),
+                               reinterpret_cast<void *>(loader.playerGetPluginName),
+                               reinterpret_cast<void *>(loader.playerGetPluginDescription)};
+    for (int i = 0; i < 6; ++i) {
+        void *expected = entries & (1u << i) ? reinterpret_cast<void *>(FakeEntry(i)) : nullptr;
+        EXPECT_EQ(resolved[i], expected) << entryNames[i];
+    }
+    EXPECT_EQ(loader.AllEntriesResolved(), entries == 0x3F);
+}
+
 Calls Join(std::initializer_list<Calls> parts) {
     Calls all;
     for (const Calls &part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -112,44 +146,44 @@
     struct Case {
         const char *name;
         unsigned presentFiles;
-        const char *missingEntry;
+        unsigned exportedEntries;
         HRESULT oleAnswer;
         bool oleInitialized;
-        unsigned resolvedEntries;
+        unsigned resolvedEntries;  // bit i: the member for entryNames[i] is set
         Calls attach, detach;
     } cases[] = {
-        {"complete", 0xF, nullptr, S_OK, true, 6, Join({{"OleInitialize"}, loadAll, findAll}),
+        {"complete", 0xF, 0x3F, S_OK, true, 0x3F, Join({{"OleInitialize"}, loadAll, findAll}),
          Join({{"OleUninitialize"}, freeAll})},
-        {"empty sub-folder", 0x0, nullptr, S_OK, true, 0, Join({{"OleInitialize"}, loadAll}), {"OleUninitialize"}},
-        {"no OnStopStream", 0xF, "OnStopStream", S_OK, true, 5, Join({{"OleInitialize"}, loadAll, findAll}),
+        {"empty sub-folder", 0x0, 0x3F, S_OK, true, 0, Join({{"OleInitialize"}, loadAll}), {"OleUninitialize"}},
+        {"no OnStopStream", 0xF, 0x37, S_OK, true, 0x37, Join({{"OleInitialize"}, loadAll, findAll}),
          Join({{"OleUninitialize"}, freeAll})},
         {"no run-time library",
          0xE,
-         nullptr,
+         0x3F,
          S_OK,
          true,
-         6,
+         0x3F,
          Join({{"OleInitialize"}, loadAll, findAll}),
          {"OleUninitialize", "free Quillon.dll", "free libvlc.dll", "free libvlccore.dll"}},
         {"no Quillon",
          0x7,
-         nullptr,
+         0x3F,
          S_OK,
          true,
          0,
          Join({{"OleInitialize"}, loadAll}),
          {"OleUninitialize", "free libvlc.dll", "free libvlccore.dll", "free libgcc_s_seh-1.dll"}},
-        {"OLE already initialised", 0xF, nullptr, S_FALSE, true, 6, Join({{"OleInitialize"}, loadAll, findAll}),
+        {"OLE already initialised", 0xF, 0x3F, S_FALSE, true, 0x3F, Join({{"OleInitialize"}, loadAll, findAll}),
          Join({{"OleUninitialize"}, freeAll})},
-        {"OLE refused (thread in the MTA)", 0xF, nullptr, RPC_E_CHANGED_MODE, false, 6,
+        {"OLE refused (thread in the MTA)", 0xF, 0x3F, RPC_E_CHANGED_MODE, false, 0x3F,
          Join({{"OleInitialize"}, loadAll, findAll}), freeAll},
-        {"OLE failing, nothing there", 0x0, nullptr, E_OUTOFMEMORY, false, 0, Join({{"OleInitialize"}, loadAll}), {}},
+        {"OLE failing, nothing there", 0x0, 0x3F, E_OUTOFMEMORY, false, 0, Join({{"OleInitialize"}, loadAll}), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Script s;
         s.presentFiles = c.presentFiles;
-        s.missingEntry = c.missingEntry;
+        s.exportedEntries = c.exportedEntries;
         s.oleAnswer = c.oleAnswer;
         script = &s;
 
@@ -159,19 +193,7 @@
         AttachPlayer(loader, fakePlatform, ostrimModule);
         EXPECT_EQ(s.calls, c.attach);
         EXPECT_EQ(loader.oleInitialized, c.oleInitialized);
-        HMODULE handles[4] = {loader.runtimeLibrary, loader.mediaCoreLibrary, loader.mediaLibrary,
-                              loader.playerLibrary};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(handles[i], c.presentFiles & (1u << i) ? FakeHandle(i) : nullptr) << i;
-        void *entries[6] = {reinterpret_cast<void *>(loader.playerLoadPlugin),
-                            reinterpret_cast<void *>(loader.playerUnloadPlugin),
-                            reinterpret_cast<void *>(loader.playerOnStartStream),
-                            reinterpret_cast<void *>(loader.playerOnStopStream),
-                            reinterpret_cast<void *>(loader.playerGetPluginName),
-                            reinterpret_cast<void *>(loader.playerGetPluginDescription)};
-        unsigned resolved = 0;
-        for (void *entry : entries) resolved += entry != nullptr;
-        EXPECT_EQ(resolved, c.resolvedEntries);
-        EXPECT_EQ(loader.AllEntriesResolved(), c.resolvedEntries == 6);
+        ExpectLoaded(loader, c.presentFiles, c.resolvedEntries);
 
         // Drops the attach calls, so that the next comparison sees detach alone.
         s.calls.clear();
@@ -187,6 +209,61 @@
     }
     // The last Script went out of scope with the loop body; clearing the pointer keeps it from
     // dangling.
+    script = nullptr;
+}
+
+TEST(PlayerLoader, EveryMixOfExportsFillsExactlyItsOwnMembers) {
+    // With all four libraries there, the exports decide only which entry points end up set: a name
+    // that answers null doesn't stop the lookups after it, and detach still frees every library.
+    for (unsigned exported = 0; exported <= 0x3F; ++exported) {
+        SCOPED_TRACE("exports: " + Listed(exported, entryNames, 6));
+        Script s;
+        s.exportedEntries = exported;
+        script = &s;
+
+        PlayerLoader loader{};
+        AttachPlayer(loader, fakePlatform, ostrimModule);
+        EXPECT_EQ(s.calls, Join({{"OleInitialize"}, loadAll, findAll}));
+        ExpectLoaded(loader, 0xF, exported);
+
+        s.calls.clear();
+        DetachPlayer(loader, fakePlatform, Detach::Unload);
+        EXPECT_EQ(s.calls, Join({{"OleUninitialize"}, freeAll}));
+    }
+    script = nullptr;
+}
+
+TEST(PlayerLoader, EveryMixOfLibrariesIsHeldAndFreedWithAndWithoutOle) {
+    for (bool oleStarts : {true, false}) {
+        for (unsigned files = 0; files <= 0xF; ++files) {
+            SCOPED_TRACE((oleStarts ? "OLE started, files: " : "OLE refused, files: ") + Listed(files, fileNames, 4));
+            Script s;
+            s.presentFiles = files;
+            s.oleAnswer = oleStarts ? S_OK : RPC_E_CHANGED_MODE;
+            script = &s;
+
+            // Bit 3 is Quillon: without it there is nothing to look entry points up in.
+            const bool hasPlayer = (files & 0x8) != 0;
+            PlayerLoader loader{};
+            AttachPlayer(loader, fakePlatform, ostrimModule);
+            EXPECT_EQ(s.calls, Join({{"OleInitialize"}, loadAll, hasPlayer ? findAll : Calls{}}));
+            EXPECT_EQ(loader.oleInitialized, oleStarts);
+            ExpectLoaded(loader, files, hasPlayer ? 0x3F : 0);
+
+            // Picked from freeAll, which lists the libraries from the last loaded to the first.
+            Calls detach;
+            if (oleStarts) detach.push_back("OleUninitialize");
+            for (int i = 3; i >= 0; --i)
+                if (files & (1u << i)) detach.push_back(freeAll[3 - i]);
+            s.calls.clear();
+            DetachPlayer(loader, fakePlatform, Detach::Unload);
+            EXPECT_EQ(s.calls, detach);
+
+            s.calls.clear();
+            DetachPlayer(loader, fakePlatform, Detach::ProcessExit);
+            EXPECT_EQ(s.calls, Calls{}) << "released at process exit";
+        }
+    }
     script = nullptr;
 }
 
@@ -236,13 +313,18 @@
             // OLE is started before the path is worked out, so this one call is expected even when
             // no usable folder is found.
             EXPECT_EQ(s.calls, Calls{"OleInitialize"});
-            EXPECT_EQ(loader.playerLibrary, nullptr);
+            ExpectLoaded(loader, 0, 0);
+
+            // OLE is all there is to release.
+            s.calls.clear();
+            DetachPlayer(loader, fakePlatform, Detach::Unload);
+            EXPECT_EQ(s.calls, Calls{"OleUninitialize"});
         } else {
             EXPECT_EQ(s.calls, Join({{"OleInitialize"}, loadAll, findAll}));
             // Parentheses, not braces: four copies of the flags, one for each library, where
             // braces would make a list of the two values 4 and c.flags.
             EXPECT_EQ(s.loadFlags, std::vector<DWORD>(4, c.flags));
-            EXPECT_TRUE(loader.AllEntriesResolved());
+            ExpectLoaded(loader, 0xF, 0x3F);
         }
     }
     script = nullptr;
